Building the palette-derived lookup tables does much more work than it needs to. The colour index table recomputes all three channel differences for each of its 65536 colours against 256 palette entries. The 8-bit light table scans the palette in full for most colours, even when a near match is easy to predict. The 16-bit shade table is written in an order that jumps through memory. Test binaries that use the shared tables pay this cost before any filler runs. Make building these three tables cheaper, with every table entry staying exactly as it is now, including how ties are resolved.

The cost here is concentrated in set-up. The raster tests and at least one engine test take their lookup tables from SharedTables, which builds them once per process. If the test runner starts a process per test, which is probably common, that price is paid again and again. So I look at the builders themselves and leave the way they are shared alone.

ColourIndexTable is the heaviest. It visits 65536 values, and for each one it walks 256 palette entries, which makes 16,777,216 inner iterations. Each iteration does three subtractions, three multiplications and two additions. Most of that is repetition, because the red level takes only 32 different values, green 64 and blue 32. The squared red difference between a given level and a given entry is therefore recomputed 2048 times.

The distance is a sum of three independent channel terms, so I can tabulate each term. That takes 128 rows of 256 squares, or 32768 multiplications in total. The 16-bit value is red in the top five bits, green in the next six and blue in the lowest five, so three nested loops over red, green and blue visit the values in ascending order. The red and green terms can be summed once for each of the 2048 pairs, which leaves one addition and one comparison in the innermost loop.

A value such as 0x1234 shows that the decoding agrees. The present expressions give r = 16, g = 68 and b = 160. The nested loops reach the same value at red level 2, green level 17 and blue level 20, and with steps of 8, 4 and 8 those are again 16, 68 and 160. The position is 2 * 2048 + 17 * 32 + 20 = 4660, which is 0x1234. A palette colour of (0, 51, 153) is at distance 256 + 289 + 49 = 594 either way.

Ties need care, because a table that differs in one entry could change what a filler draws. The innermost loop still runs over the entries in ascending order, starts from 0x30000 and uses the strict comparison, so the lowest index among equally near entries still wins. I considered dropping distant entries for each red and green pair, but that needs a separate proof that no dropped entry could win for some blue. The partial sums remove most of the arithmetic without that risk.

LightTable8 has a different shape. Its scaled colours do not fall on a small grid of levels, so tabulating channel terms suits it less well. Its weakness is that NearestColour starts with a huge bound and always computes the full distance, in a double although every term is an integer. Only an exact match ends the scan early. Yet the table brightens each colour in 16 small steps, so the answer for the previous step is usually very close to the answer for the current one.

I therefore give NearestColour a hint, a palette index whose distance sets the bound before the scan begins. For step 0 the factor is exactly 1, so the entry itself is at distance zero and is the natural hint. For later steps the hint is the value just stored one row above. With a tight bound, an entry whose red difference alone reaches it can be skipped before green and blue are looked at. Red goes first because in a palette laid out as a colour cube it is probably the slowest-changing channel, which makes the branch easy to predict.

The hint must affect speed only, never the answer. If the bound were the hint's own distance, an equally near entry with a lower index would fail the strict comparison and the result would change. So the bound starts one above that distance. Take (10, 10, 10) at index 0 and (12, 12, 12) at index 1, and search for (11, 11, 11) with hint 1. Both distances are 3, the bound starts at 4, entry 0 is accepted, and entry 1 then fails 3 < 3. The present code also returns 0. A poor hint merely gives a looser bound, and the hint entry itself always passes the test if nothing before it has done at least as well.

A three-entry palette of (0, 0, 0), (0, 0, 51) and (51, 0, 0) shows the saving. Searching for (0, 0, 54), the present code computes full distances of 54, 3 and 105 and returns 1. With hint 1 the bound starts at 4: entry 0 reaches 54 and is rejected, entry 1 is accepted at 3, and entry 2 is skipped on its red difference of 51 alone. The exact-match exit stays, so a duplicate colour still resolves to its first entry.

ShadeTable16 does little arithmetic per entry, but its inner loop steps through intensities for a fixed palette entry. Consecutive writes are 256 elements apart, which is 512 bytes, so nearly every write lands on a different cache line. Exchanging the loops makes the writes sequential with the same formulas. Row 255 must keep its own formula: a red of 8 gives 0x0800 there, whereas the masked product 8 * 255 = 2040 would give 0. That row comes last in memory, so it can follow the other 255 in the same sequential pass.

The extra memory is modest. The channel rows hold 128 * 256 integers, about 128 KB with four-byte integers, and they are released when ColourIndexTable returns. The fixed-size rows need the <array> header. The public signatures stay the same; the extra parameter goes to NearestColour, which is internal to this translation unit and is called from LightTable8.

The property worth pinning down is equality with a plain brute-force search: every entry of the colour index and 8-bit light tables should match an exhaustive scan that keeps the lowest index among equals. A palette containing duplicates should be part of that comparison, since that is where a wrong starting bound would show. For the shade table, checking rows 0, 254 and 255 for a few colours covers both formulas and the boundary between them. I would not add a timing assertion, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "tests/raster/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rastertest {
@@ -149,12 +150,19 @@
 namespace {
 
 // Uses the sum of channel differences. The strict comparison keeps the lowest index among equals,
-// so a duplicate colour resolves to its first entry.
-int NearestColour(const std::vector<Rgb>& palette, int r, int g, int b) {
-    double best = 4294967295.0;
-    int found = 0;
+// so a duplicate colour resolves to its first entry. The hint is any palette index; a near one
+// makes the search shorter, but the result does not depend on it.
+int NearestColour(const std::vector<Rgb>& palette, int r, int g, int b, int hint) {
+    const Rgb& guess = palette[hint];
+    // One above the hint's own distance, so that an equally near entry with a lower index still
+    // passes the strict comparison.
+    int best = std::abs(guess.r - r) + std::abs(guess.g - g) + std::abs(guess.b - b) + 1;
+    int found = hint;
     for (size_t i = 0; i < palette.size(); ++i) {
-        double d = std::abs(palette[i].r - r) + std::abs(palette[i].g - g) + std::abs(palette[i].b - b);
+        // Red alone rules out most entries once the bound is tight.
+        int d = std::abs(palette[i].r - r);
+        if (d >= best) continue;
+        d += std::abs(palette[i].g - g) + std::abs(palette[i].b - b);
         if (d < best) {
             best = d;
             found = static_cast<int>(i);
@@ -162,6 +170,22 @@
         }
     }
     return found;
+}
+
+// One channel's squared difference between a fixed level and each of the 256 palette entries.
+using ChannelDistances = std::array<int, 256>;
+
+// One row for each of the levels 0, step, 2 * step and so on, count rows in all.
+std::vector<ChannelDistances> SquaredDistances(const std::vector<Rgb>& palette, uint8_t Rgb::*channel, int count,
+                                               int step) {
+    std::vector<ChannelDistances> rows(count);
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < 256; ++i) {
+            int d = palette[i].*channel - n * step;
+            rows[n][i] = d * d;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -176,7 +200,10 @@
         };
         for (size_t i = 0; i < palette.size(); ++i) {
             const Rgb& c = palette[i];
-            table[s * 256 + i] = static_cast<uint8_t>(NearestColour(palette, scale(c.r), scale(c.g), scale(c.b)));
+            // A colour moves little from one step to the next, so the previous step's answer is a
+            // close guess. Step 0 leaves the colour as it is and starts from the entry itself.
+            int hint = s == 0 ? static_cast<int>(i) : table[(s - 1) * 256 + i];
+            table[s * 256 + i] = static_cast<uint8_t>(NearestColour(palette, scale(c.r), scale(c.g), scale(c.b), hint));
         }
     }
     return table;
@@ -184,30 +211,48 @@
 
 std::vector<uint16_t> ShadeTable16(const std::vector<Rgb>& palette) {
     std::vector<uint16_t> table(256 * 256, 0);
+    // One intensity at a time, so that the writes run straight through the table.
+    uint16_t* out = table.data();
+    for (uint32_t j = 0; j < 255; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            uint32_t r = palette[i].r, g = palette[i].g, b = palette[i].b;
+            *out++ = static_cast<uint16_t>(((r * j) & 0xF800) | (((g * j) >> 5) & 0x7E0) | ((b * j) >> 11));
+        }
+    }
+    // Full intensity gets its own formula so that it keeps the colour exactly. A red of 8
+    // times 255 is 2040, which the 0xF800 mask would turn into 0 instead of 0x0800.
     for (int i = 0; i < 256; ++i) {
         uint32_t r = palette[i].r, g = palette[i].g, b = palette[i].b;
-        for (uint32_t j = 0; j < 255; ++j)
-            table[j * 256 + i] = static_cast<uint16_t>(((r * j) & 0xF800) | (((g * j) >> 5) & 0x7E0) | ((b * j) >> 11));
-        // Full intensity gets its own formula so that it keeps the colour exactly. A red of 8
-        // times 255 is 2040, which the 0xF800 mask would turn into 0 instead of 0x0800.
-        table[255 * 256 + i] = static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+        *out++ = static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
     }
     return table;
 }
 
 std::vector<uint8_t> ColourIndexTable(const std::vector<Rgb>& palette) {
     std::vector<uint8_t> table(65536);
-    for (uint32_t v = 0; v < 65536; ++v) {
-        int r = (v >> 8) & 0xF8, g = (v >> 3) & 0xFC, b = (v & 0x1F) * 8;
-        // 0x30000 is 196608, above the largest possible distance of 3 * 255 * 255 = 195075, so the
-        // first entry always replaces it. Distances here are squared, unlike in NearestColour.
-        int best = 0x30000, found = 0;
-        for (int i = 0; i < 256; ++i) {
-            int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < best) best = d, found = i;
-        }
-        table[v] = static_cast<uint8_t>(found);
+    // The distance is a sum of one term per channel, and each channel has few levels, so the terms
+    // are worked out once and only added up below.
+    const std::vector<ChannelDistances> red = SquaredDistances(palette, &Rgb::r, 32, 8);
+    const std::vector<ChannelDistances> green = SquaredDistances(palette, &Rgb::g, 64, 4);
+    const std::vector<ChannelDistances> blue = SquaredDistances(palette, &Rgb::b, 32, 8);
+    ChannelDistances redGreen;
+    // Red is the highest field and blue the lowest, so the loops reach the colours in order.
+    size_t v = 0;
+    for (const ChannelDistances& fromRed : red) {
+        for (const ChannelDistances& fromGreen : green) {
+            for (int i = 0; i < 256; ++i) redGreen[i] = fromRed[i] + fromGreen[i];
+            for (const ChannelDistances& fromBlue : blue) {
+                // 0x30000 is 196608, above the largest possible distance of 3 * 255 * 255 = 195075,
+                // so the first entry always replaces it. Distances here are squared, unlike in
+                // NearestColour.
+                int best = 0x30000, found = 0;
+                for (int i = 0; i < 256; ++i) {
+                    int d = redGreen[i] + fromBlue[i];
+                    if (d < best) best = d, found = i;
+                }
+                table[v++] = static_cast<uint8_t>(found);
+            }
+        }
     }
     return table;
 }
